The whole-image pixel check in the capture tests accepts an image with no pixels, so a capture that wrongly comes back empty can pass as the right colour. When the check does fail, it does not say which pixel is wrong, and the clear-colour test adds only an alpha value printed as a raw character. An empty image should fail, and a failure should state the offending pixel's position and its actual and expected channels as numbers.

allPixels loops over the rows and columns of the image and returns false at the first pixel that differs from want. If either side of the image is 0, the loop body does not run and the function returns true. Its own comment admits this and leaves it to each caller to check the size separately. That is a poor bargain in a capture test, because an empty result is one of the most likely ways for a capture to go wrong. The clear-colour test does check for 20 by 10, but any caller that forgets a size check probably passes on nothing at all.

The second weakness is what a failure says. A plain bool gives GoogleTest only "false" to report, with no position and no colour. The clear-colour test tries to make up for this by streaming img.getPixel32(0, 0).a, but Rgba8 stores its channels as uint8_t, and an ostream writes that type as a character. An alpha of 255 comes out as a single unprintable byte and an alpha of 0 as a NUL. It is also always pixel (0, 0), which need not be the wrong one, and getPixel32 throws std::out_of_range when the image has no pixels.

Take a default-constructed PixelImage, which is 0 x 0, compared with opaque black. Today the result is true; with the new check it is a failure reading "the image is empty (0 x 0)". Now take a 20 by 10 capture that is opaque white throughout where {255, 255, 255, 0} is expected. Today the test fails and appends the byte 0xFF. With the new check it says "pixel (0, 0) is (255, 255, 255, 255), not (255, 255, 255, 0)", which shows at once that the alpha is at fault.

I return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the message it carries. Existing calls therefore compile as they are, including those that stream their own text. Casting the streamed alpha to int would mend one message but leave the empty case and the missing position. Adding a size check beside every call would leave the trap in place for the next test. The channels go through std::to_string, which promotes them to int, so they print as numbers.

The streamed alpha in the clear-colour test has to go along with this. Once an empty image fails the check, evaluating getPixel32(0, 0) for the message would throw and hide the clearer explanation. The width and height checks in that test stay, since they pin the exact size and not just that there are pixels. Tests that use allPixels should still pass as long as their captures have pixels, which holds for any positive size that the capture functions honour. A direct test of the helper would compare an empty image, and an image with one odd pixel away from the corner, and expect both to be refused.

@@ -26,13 +26,27 @@
 // drawing over to it; it records its calls and can be told to fail, which shows the fallback to
 // the flat colour. The fixture sets a 32 x 18 screen, from which the expected screen sizes are
 // worked out.
-bool allPixels(const PixelImage& img, Rgba8 want) {
-    // An image with no pixels passes, so where a capture could come back empty the size needs its
-    // own check.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.getPixel32(x, y) != want) return false;
-    return true;
+testing::AssertionResult allPixels(const PixelImage& img, Rgba8 want) {
+    // An image with no pixels fails: a capture that came back empty shows no colour at all.
+    if (img.empty()) {
+        return testing::AssertionFailure()
+               << "the image is empty (" << img.width() << " x " << img.height() << ")";
+    }
+    // The channels are bytes, which a stream would print as characters instead of numbers.
+    const auto text = [](Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+               ", " + std::to_string(p.a) + ")";
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba8 got = img.getPixel32(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << text(got) << ", not " << text(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CaptureTest : public testing::Test {
@@ -136,7 +150,7 @@
     const PixelImage img = captureCamera(cam, 20, 10);
     EXPECT_EQ(img.width(), 20);
     EXPECT_EQ(img.height(), 10);
-    EXPECT_TRUE(allPixels(img, c.expected)) << img.getPixel32(0, 0).a;
+    EXPECT_TRUE(allPixels(img, c.expected));
     EXPECT_EQ(cam.targetImage, nullptr) << "the camera's own target is left alone";
 }
 
